In the common-normal iteration, a surface, its uv point and the values evaluated there always belong together, yet they travel as separate arguments. Every call of the Newton step repeats six of them, and nothing stops one surface from being paired with the other's uv point. The move of a uv point into its surface's domain is also written out once for A and once for B. Please keep what belongs to one surface together and state the domain move once. Results, return codes and the signature of ks_cnor_srf_it must stay exactly as they are.

The Newton step currently takes six parameters: sa, uvA, sb, uvB and the two Eval objects A and B. An Eval holds only the point and the partials, so its member at has to be told each time which surface and which uv point to use. ks_cnor_srf_it calls step in three places, for the first step, for the loop step and for the extra step after convergence, and each call spells out the same six arguments. The two surfaces have the same type, and so do the two uv pointers, so a swapped pair would compile without complaint.

The second repetition is at the end of step. Four clamp calls add x to the uv points, two for A and two for B, and the two pairs differ only in the surface, the uv pointer and the offset into x. The right bounds have to be picked by hand in each line: u or v, node0 or noden, sa or sb. That rule belongs to a single surface, so it should be stated for a single surface.

I turn Eval into Side, which also stores the surface pointer and the uv pointer. Its constructor only copies these two pointers and dereferences neither. The evaluation member loses its parameters and is named eval. Its body can stay as it is, because it already uses the names srf and uv, which now resolve to members. A new function advance takes a Side and the two step components for it, writes the clamped uv point and reports whether the clamp had to move it. With that, step needs only A and B.

I considered keeping Eval and adding only a helper for the clamping. That would remove the repeated bounds, but the helper would again need the surface and the uv pointer as separate arguments, and the three long calls would remain. I also considered storing copies of the uv points in Side. The caller's arrays are updated in place, so copies would have to be written back on every return path, including the one that returns -1. Holding the caller's pointer avoids this, and oldA and oldB can still be taken from uvA and uvB.

One detail needs care. Both sides must move even when A has already been clamped. Writing advance(A, x) || advance(B, x + 2) would skip B's move in that case and change the iteration. I therefore store the two results in hitA and hitB first and combine them afterwards. The order of the writes also stays the same: A's u and v, then B's u and v.

Take both domains as 0 to 1, with uvA = (0.9, 0.5), uvB = (0.5, 0.5) and x = (0.2, 0.1, 0.1, -0.2). The present lines set uvA to (1, 0.6) and uvB to (0.6, 0.3), and return kClamped because hit is set by the first call. Under the new lines advance(A, x) writes (1, 0.6) and returns true, advance(B, x + 2) writes (0.6, 0.3) and returns false, and the result is again kClamped. With x = (0.05, 0.1, 0.1, -0.2) nothing leaves the domain, so both versions return kFree.

The convergence test in the loop also treats A and B in turn, but I leave it alone. It compares against values saved before the step, so sharing it would need another type for the saved state, which costs more than the four conditions it would replace. Those conditions read A.P, B.P, uvA and uvB, and all four names remain valid with the same meaning.

The exported signature does not change, so the common-normal search and the interference test keep calling ks_cnor_srf_it as they do today. The existing tests already check exact return values such as -2, -1 and the step count, so they should pass without adjustment. The case most worth pinning down is a first step that clamps A while B moves freely: with max_steps 0, a test can check that both uv points have changed, which would catch a short-circuited second move.

@@ -19,11 +19,16 @@
            s->noden->u && s->noden->v;
 }
 
-// Point and partials to second order of one surface at its uv point.
-struct Eval {
+// One surface with its uv point (the caller's array, updated in place), and
+// the point and partials to second order from the last evaluation.
+struct Side {
+    ks_surface *srf;
+    double *uv;
     double P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
 
-    bool at(ks_surface *srf, const double *uv)
+    Side(ks_surface *s, double *st) : srf(s), uv(st) {}
+
+    bool eval()
     {
         ks_spoint c00, c10, c01, c20, c11, c02;
         ks_spoint *grid = ks_set_sp2(&c00, &c10, &c01, &c20, &c11, &c02, P, Su, Sv, Suu, Suv, Svv);
@@ -50,12 +55,22 @@
     return x;
 }
 
+// Moves the side's uv point by d, clamped to the surface's domain; true when
+// the clamp had to act.
+bool advance(Side &s, const double *d)
+{
+    bool hit = false;
+    s.uv[0] = clamp(s.uv[0] + d[0], *s.srf->node0->u, *s.srf->noden->u, &hit);
+    s.uv[1] = clamp(s.uv[1] + d[1], *s.srf->node0->v, *s.srf->noden->v, &hit);
+    return hit;
+}
+
 // One Newton step on the four conditions (SA - SB) . SBu = (SA - SB) . SBv =
 // NA . SBu = NA . SBv = 0.  A and B receive the points evaluated at the
 // uv points the step starts from; a singular step changes no uv point.
-StepKind step(ks_surface *sa, double *uvA, ks_surface *sb, double *uvB, Eval &A, Eval &B)
+StepKind step(Side &A, Side &B)
 {
-    if (!A.at(sa, uvA) || !B.at(sb, uvB))
+    if (!A.eval() || !B.eval())
         return kSingular;
     double D[3], NA[3], NAu[3], NAv[3], t1[3], t2[3];
     ks_V_AmB(A.P, B.P, D, 3);
@@ -84,12 +99,10 @@
         if (!std::isfinite(xi))
             return kSingular;
 
-    bool hit = false;
-    uvA[0] = clamp(uvA[0] + x[0], *sa->node0->u, *sa->noden->u, &hit);
-    uvA[1] = clamp(uvA[1] + x[1], *sa->node0->v, *sa->noden->v, &hit);
-    uvB[0] = clamp(uvB[0] + x[2], *sb->node0->u, *sb->noden->u, &hit);
-    uvB[1] = clamp(uvB[1] + x[3], *sb->node0->v, *sb->noden->v, &hit);
-    return hit ? kClamped : kFree;
+    // Both sides move, also when the first one was clamped.
+    const bool hitA = advance(A, x);
+    const bool hitB = advance(B, x + 2);
+    return hitA || hitB ? kClamped : kFree;
 }
 
 } // namespace
@@ -103,8 +116,8 @@
     for (double t : {uvA[0], uvA[1], uvB[0], uvB[1]})
         if (!std::isfinite(t))
             return -2;
-    Eval A, B;
-    const StepKind first = step(srfA, uvA, srfB, uvB, A, B);
+    Side A(srfA, uvA), B(srfB, uvB);
+    const StepKind first = step(A, B);
     if (first == kSingular)
         return -2;
     int bad = first == kClamped ? 1 : 0;
@@ -115,13 +128,13 @@
         const double PB[3] = {B.P[0], B.P[1], B.P[2]};
         const double oldA[2] = {uvA[0], uvA[1]};
         const double oldB[2] = {uvB[0], uvB[1]};
-        if (step(srfA, uvA, srfB, uvB, A, B) == kFree)
+        if (step(A, B) == kFree)
             bad = 0;
         else if (++bad == 2)
             return -1;
         if (ks_v_dist1(A.P, PA, 3) <= tol_dist && ks_v_dist1(B.P, PB, 3) <= tol_dist &&
             ks_v_dist1(uvA, oldA, 2) <= tol_uv && ks_v_dist1(uvB, oldB, 2) <= tol_uv) {
-            (void)step(srfA, uvA, srfB, uvB, A, B);
+            (void)step(A, B);
             return static_cast<int>(j);
         }
     }
